Some checks in the SQLite system tests pass when the thing they look at could not be looked at. The fixture's read of the database file returns no rows both when a statement finds nothing and when it fails, so the full-text integrity check, which expects no rows, cannot fail. The test of files that are not systems would accept two unreadable files as unchanged, and the missing-database test does not verify that no file was created. A failed statement or read should fail the test, and the integrity check should be shown to detect a damaged index.

The weakness starts in `Rows`. It calls `sqlite3_open` and `sqlite3_exec` and looks at neither result, and it passes `nullptr` where `sqlite3_exec` would put its error message. Whatever happens, the caller gets the vector as it was filled so far. A query that matches nothing and a query that SQLite rejects therefore both come back as an empty vector.

For most callers this does little harm. A check that expects a count or a list of ids still fails when the vector is empty, although the output then shows a missing row and not the real cause. The harm is done where the expected answer is itself empty, because there a failure is exactly what the check accepts.

The full-text test has such a check. It sends `INSERT INTO docs(docs) VALUES ('integrity-check')` through `Rows` and compares the result with an empty vector. This command never returns rows. It succeeds when the index agrees with the text, and it reports disagreement only through an error. If an upload left the index out of step, `sqlite3_exec` would return an error code, `Rows` would drop it, and `{}` would still equal `{}`. The check can pass but it cannot fail.

`Exec` already does better: it asserts on the open and prints SQLite's message when the statement fails. So the fixture holds two versions of the same steps, one careful and one not. I prefer one function that runs SQL and returns the failure text, with `Exec` and `Rows` as thin wrappers that both expect that text to be empty. I call it `Run`. The lambda that joins the columns with a bar moves there without a change in what it produces.

I considered putting the error into the returned vector as an extra row, but then a message would sit among data, and a test could not tell the two apart. Returning an optional from `Rows` would push the handling onto each comparison. Another way is to leave `Rows` alone and give only the integrity check its own code, but the next check that expects no rows would fall into the same trap. Making `Rows` itself fail the test covers its callers without touching them.

`Run` returns the message instead of raising the expectation itself because two checks need a statement that fails on purpose. With the text returned, they can compare it directly, and the test does not have to intercept googletest failures. The message comes from `sqlite3_errmsg`, which belongs to the connection, so it has to be copied into a string before `sqlite3_close`.

Opening needs care as well. Plain `sqlite3_open` creates a file that is missing, so a read of a lost database would run against a new, empty one and complain about a table, or about nothing at all for a statement like `SELECT 1`. I open with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` only. A missing file then gives "unable to open database file", and no file appears. Read-only mode would not do, because `Exec` changes the file and the integrity command is formally an INSERT.

Two inputs show the difference. For the integrity command on a damaged index, the present `Rows` returns an empty vector and the comparison succeeds; with the new lines `Run` returns SQLite's message, and the expectation in `Rows` fails with the statement printed beside it. For `SELECT name FROM t WHERE id = 1; SELECT x FROM nowhere`, the present `Rows` returns only `a`, as if all had gone well. `Run` still delivers `a`, since the first statement has finished by then, but it also returns "no such table: nowhere".

I want that behaviour pinned in a small test of its own. It reads the empty table `other` and expects no failure and no rows, then runs the pair of statements above, and finally removes `system.db` and expects the open to fail without the file being created again. The rows read before a failure stay in the vector on purpose, because they help to tell which statement went wrong.

Making the integrity check able to fail is only half of the matter; it should also be seen to fail. After the good case I open a transaction, delete the row with rowid 1 from `docs_content`, and send the same command. The index then still holds the words of a text that is gone, so both modules should report an error. I compare only for a text that is not empty, since the wording may differ between FTS4 and FTS5 and between SQLite versions.

A bare check for some error would repeat the mistake in another form, because a DELETE that failed would satisfy it too. So `SELECT changes()` stands between the DELETE and the command, and the test expects exactly the row `1`. That shows that one text was deleted and that the statements up to that point worked. The transaction is never committed, so closing the connection rolls it back. A count of 2 afterwards confirms that the table is whole again before the loop goes on.

Locks matter more once errors count. At that point the test still holds the download's `rows` and `reader`, and the integrity command takes the write lock. A pending read would probably not block it, but an error for a busy file used to vanish and would now fail the test for a reason that has nothing to do with the index. I therefore release `rows` first and `reader` after it, in the same order in which they would be destroyed, before the commands run.

Two further checks accept an absence as success. In the test of files that are not systems, `before` comes from `dir_.Read`, and `TempDir` returns empty text for a file that it cannot open. Two failed reads would compare equal and seem to prove that nothing was written. Both files in that test have content, so I assert that `before` is not empty. In the missing-database test, the message says that `absent.db` could not be opened, but nothing looks at the directory. `std::filesystem::exists` answers that directly, where `dir_.Read` could not tell a missing file from an empty one.

None of this changes what the engine is asked to do, and the existing comparisons keep their expected values. The assertion on the open in `Exec` becomes part of the single expectation on the text from `Run`, so a failed open still fails the test. What remains to confirm by running the suite is that no other statement sent through `Rows` has been failing unnoticed; I expect none, since a caller that compares with actual rows would already fail today.

@@ -13,6 +13,7 @@
 #include <sys/mman.h>
 
 #include <cstring>
+#include <filesystem>
 #include <optional>
 
 #include "engine/core/directions.h"
@@ -70,13 +71,41 @@
   // Changes the file past the system, on a connection that is opened and closed here, so that it
   // holds no lock when a transfer starts.
   void Exec(const char* sql) {
+    std::vector<std::string> rows;
+    EXPECT_EQ(Run(sql, &rows), "") << sql;
+  }
+  // Runs `sql` on a connection that is opened and closed here and appends each row that comes back
+  // to *rows, its columns joined by a bar. Returns what SQLite says failed, or empty text: a
+  // statement that fails and one that gives no rows would look alike by their rows.
+  std::string Run(const char* sql, std::vector<std::string>* rows) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(dir_.File("system.db").c_str(), &db), SQLITE_OK);
-    char* error = nullptr;
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << error;
-    // After a success the message is still null, which sqlite3_free takes as nothing to do.
-    sqlite3_free(error);
+    // Plain sqlite3_open would make a file that is missing, and the statement would then run on an
+    // empty database.
+    int code = sqlite3_open_v2(dir_.File("system.db").c_str(), &db, SQLITE_OPEN_READWRITE,
+                               nullptr);
+    if (code == SQLITE_OK) {
+      // SQLite takes a plain function pointer here, so the lambda captures nothing and gets the
+      // vector through the void pointer.
+      code = sqlite3_exec(
+          db, sql,
+          [](void* out, int count, char** values, char**) {
+            std::string row;
+            for (int i = 0; i < count; ++i) {
+              if (i > 0) row += '|';
+              // SQLite passes an SQL NULL as a null pointer, which must not be appended to a
+              // string.
+              row += values[i] ? values[i] : "NULL";
+            }
+            static_cast<std::vector<std::string>*>(out)->push_back(row);
+            // Any other value than 0 would make sqlite3_exec stop after this row.
+            return 0;
+          },
+          rows, nullptr);
+    }
+    // The message belongs to the connection, so it is copied before the connection closes.
+    std::string failure = code == SQLITE_OK ? "" : sqlite3_errmsg(db);
     sqlite3_close(db);
+    return failure;
   }
   // Runs a query as `profile` to its end: the status of preparing or of stepping.
   Status Query(const char* sql, const char* profile = "CLERK",
@@ -95,32 +124,31 @@
   }
   // Reads the file on a connection of its own, so it sees only what was committed. Each row
   // becomes one string with its columns joined by a bar: an id of 4 and a name of d give "4|d".
+  // A statement that fails also fails the test, so that no rows always means that there are none.
   std::vector<std::string> Rows(const char* sql) {
-    sqlite3* db = nullptr;
-    sqlite3_open(dir_.File("system.db").c_str(), &db);
     std::vector<std::string> rows;
-    // SQLite takes a plain function pointer here, so the lambda captures nothing and gets the
-    // vector through the void pointer.
-    sqlite3_exec(
-        db, sql,
-        [](void* out, int count, char** values, char**) {
-          std::string row;
-          for (int i = 0; i < count; ++i) {
-            if (i > 0) row += '|';
-            // SQLite passes an SQL NULL as a null pointer, which must not be appended to a string.
-            row += values[i] ? values[i] : "NULL";
-          }
-          static_cast<std::vector<std::string>*>(out)->push_back(row);
-          // Any other value than 0 would make sqlite3_exec stop after this row.
-          return 0;
-        },
-        &rows, nullptr);
-    sqlite3_close(db);
+    EXPECT_EQ(Run(sql, &rows), "") << sql;
     return rows;
   }
 
   TempDir dir_;
 };
+
+// A check that expects no rows is worth something only if a failure does not look the same, so the
+// fixture's own way to the file is tried here.
+TEST_F(SqliteSystemTest, AFailedStatementIsNotTakenForNoRows) {
+  std::vector<std::string> rows;
+  EXPECT_EQ(Run("SELECT x FROM other", &rows), "");
+  EXPECT_EQ(rows, std::vector<std::string>{});
+  // The first statement has given its row by the time the second one fails.
+  EXPECT_EQ(Run("SELECT name FROM t WHERE id = 1; SELECT x FROM nowhere", &rows),
+            "no such table: nowhere");
+  EXPECT_EQ(rows, std::vector<std::string>{"a"});
+  // A file that is gone is a failure too, and looking at it does not make a new one.
+  ASSERT_TRUE(std::filesystem::remove(dir_.File("system.db")));
+  EXPECT_EQ(Run("SELECT 1", &rows), "unable to open database file");
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("system.db")));
+}
 
 // A wrong password, an unknown profile and an empty password must give the same kind and the same
 // words, apart from the name, which is repeated as it was typed. A difference would tell which
@@ -630,6 +658,8 @@
   EXPECT_EQ(status.message(), "Request file " + dir_.File("r.dtf") + ", line 6: system " +
                                   dir_.File("absent.db") +
                                   " cannot be opened: unable to open database file.");
+  // The message alone would not show a file made on the way, so the directory is asked as well.
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("absent.db")));
   std::unique_ptr<lspx::RowSource> rows;
   // CLERK is granted every table, so the failure is about the table and not about a grant. The
   // name is three letters away from other, and the message suggests nothing.
@@ -895,10 +925,28 @@
     EXPECT_EQ(
         Rows("SELECT body FROM docs WHERE docs MATCH 'brave OR hello' ORDER BY rowid"),
         (std::vector<std::string>{"hello world", "brave new"}));
+    // The commands below are INSERTs, which take the write lock, so the download lets go of the
+    // file first.
+    rows.reset();
+    reader.reset();
     // An INSERT into the column that bears the table's own name is a command to the full-text
-    // module, here to compare its index with the text. It adds no row and returns none.
+    // module, here to compare its index with the text. It adds no row and returns none; where the
+    // two differ it fails, and Rows reports that.
     EXPECT_EQ(Rows("INSERT INTO docs(docs) VALUES ('integrity-check')"),
-              std::vector<std::string>{});
+              std::vector<std::string>{})
+        << c.module;
+    // The same command has to fail once a text is gone from under its index, or its success above
+    // would show nothing. The count of deleted rows comes back before it, which shows that the
+    // failure is not the DELETE's. The connection closes without COMMIT, so the text is kept.
+    std::vector<std::string> deleted;
+    EXPECT_NE(Run("BEGIN; DELETE FROM docs_content WHERE rowid = 1; SELECT changes();"
+                  "INSERT INTO docs(docs) VALUES ('integrity-check')",
+                  &deleted),
+              "")
+        << c.module;
+    EXPECT_EQ(deleted, std::vector<std::string>{"1"}) << c.module;
+    EXPECT_EQ(Rows("SELECT count(*) FROM docs"), std::vector<std::string>{"2"})
+        << c.module;
   }
 }
 
@@ -932,6 +980,9 @@
     for (lspx::Direction direction :
          {lspx::Direction::kDownload, lspx::Direction::kUpload}) {
       std::string before = dir_.Read(c.file);
+      // A file that cannot be opened reads as empty text, and two such reads would compare equal
+      // below without showing anything.
+      ASSERT_FALSE(before.empty()) << c.file;
       lspx::Request request;
       request.path = dir_.File("r.dtf");
       request.directory = dir_.path();
